The real-worker orchestrator test runs a single camera in each case. It checks that descriptors go back on their own camera, but with only one open handle there is no other camera to confuse it with. It also cannot show that stopping one stream leaves another running.

Cover two cameras streaming at once through the same sinks, for regular buffers and for DMA descriptors. Stop them one after the other, and check that the remaining stream keeps getting frames and that everything goes back exactly once. The existing single-camera cases must keep their checks.

The test starts one stream on `/dev/video0`, lets frames flow through real workers, stops the stream and compares the simulated SDK's counters. The comment in the DMA branch says descriptors are given back "through releaseImageFd on their camera". That is a claim about which handle a descriptor is released with, yet the test has exactly one handle, the one returned by `openStreaming()`. With one handle in play, a release on another open camera cannot happen, so the check on `unknownFdReleases` never meets the mistake it is best suited to catch.

The simulated SDK's counters are already precise enough for this. `fdsReleased` counts only a live descriptor released with its own handle, and `unknownFdReleases` counts any other call to `releaseImageFd`. So I don't need new counters or new equality checks. I need a second open camera, so that a wrong handle is a real possibility.

Take a descriptor from the camera on `/dev/video1`. If some release path used the handle of `/dev/video0`, the existing cases would pass, because they never open `/dev/video1`. With both cameras open, that release would count under `unknownFdReleases`, and `fdsReleased` would fall short of `fdsHandedOut`. Both existing expectations would then fail without any change to their text. This only works if the two handles differ, so I check that right after opening them.

The second gap is isolation between streams. The orchestrator allows at most one stream per key, and its `stop()` takes a key, so stopping one camera must leave the other alone. The present lines stop the only stream and then read the counters, so they say nothing about this. I want the streams stopped in turn, with more frames required from the second camera after the first has stopped.

I considered a separate test for two cameras, but it would repeat the sink list, the plug-in setup and the whole block of counter checks. Adding a camera count to `RealStreamCase` is smaller and puts the new cases under the same assertions. With a default of 1, the four existing initialisers stay as they are and still mean one camera. Two new cases, one regular and one DMA, ask for 2.

The fixture's `load()` already accepts further cameras as JSON that begins with a comma, and `openStreaming()` takes a camera index. A small helper can therefore build the extra cameras from the case's own formats. For one camera it returns an empty string, which equals the default that `load()` uses today. For two cameras it returns one more object with the name `Cam1`, the path `/dev/video1`, the same formats and an empty grab script.

Each stream needs its own request. `requestFor` sets the camera id to 1000, so the camera's index is added to it, giving 1000 and 1001. Each id gets its own texture, so uploads of both streams have somewhere to go. Size, format and DMA preference are the same for both. Camera 0 keeps the id 1000 and the key for `/dev/video0`, so the single-camera requests carry the same values as before.

For the sinks I could build one list per stream, but the sink interface says that one sink may serve several streams and tells them apart by the key. Sharing one list is both shorter and a stricter check, because the sink that takes frames over has to serve two cameras in alternation. The consequence is that totals are no longer enough. `counting->frames` would add up both cameras, so 40 could be reached by one camera while the other delivered nothing.

`RecordingSink` already writes the key's id with every call, so the per-stream frame count can come from journal entries such as `counting onFrame /dev/video1`. For one camera this is the same number as `counting->frames`, since each `onFrame` call makes one entry and one increment. I build the text from the key's device path, so the final check for `/dev/video0` still looks for exactly `counting onStop /dev/video0`. Frame rates get the same treatment: `CallbackFrameSink` passes a slot key to its callback, and its public `slotKey` function gives the value to look up for each stream.

When stopping, I record a stream's frame count, wait for 10 more frames, and then stop it. If the second camera stands at 55 frames when the first stop completes, it must reach 65 before its own stop. If the first stop had ended both streams, the count would stay near 55 and the wait would fail after its limit. A single-camera case merely waits for 10 further frames before its only stop, which weakens nothing. Applying the same rule to every stream avoids a special branch for the second one.

The slow-sink cases stay with one camera. Their expectation that the slow sink receives exactly one frame describes a single stream held at its gate. With a shared slow sink and two streams, the right number would depend on how the orchestrator tracks busy sinks per stream, which is a separate question. Those cases keep both of their checks, with the dropped-frame count read for the first request's key.

The counters are still read once, after all stops, the gate and the settling rounds, because they cover all cameras together and frames may be in flight while a stream runs. After that point, handed-out and returned counts must match, and nothing may be live. Each camera must also have reported a frame rate and stopped exactly once. I also extend the comment at the top to mention the second camera, since that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // The orchestrator over real stream workers, the simulated SDK and the real video output plug-in,
-// whose counters show whether every buffer and descriptor went back exactly once, to the SDK.
+// whose counters show whether every buffer and descriptor went back exactly once, to the SDK, and
+// each descriptor on the camera it came from when two of them stream at once.
 #include "../local_camera_streaming/streaming_fixture.h"
 #include "features/local_camera/data/services/streaming/sinks/callback_frame_sink.h"
 #include "features/local_camera/data/services/streaming/sinks/diagnostic_frame_sink.h"
@@ -17,47 +18,80 @@
     int format;
     bool dma;
     bool slowSink;
+    int cameras = 1;
 };
 
 class RealWorkerOrchestratorTest : public SimulatedCameraTest,
-                                   public ::testing::WithParamInterface<RealStreamCase> {};
+                                   public ::testing::WithParamInterface<RealStreamCase> {
+protected:
+    // The cameras after the first, from /dev/video1 on, in the form load() pastes behind it.
+    static std::string extraCameras(const RealStreamCase& c) {
+        std::string json;
+        for (int camera = 1; camera < c.cameras; ++camera) {
+            const std::string n = std::to_string(camera);
+            json += R"(, {"name": "Cam)" + n + R"(", "devicePath": "/dev/video)" + n + R"(", "formats": )" +
+                    c.formats + R"(, "grabScript": []})";
+        }
+        return json;
+    }
+};
 
 TEST_P(RealWorkerOrchestratorTest, EveryBufferAndDescriptorGoesBackExactlyOnce) {
     const RealStreamCase& c = GetParam();
-    load(c.formats);
+    load(c.formats, "[]", extraCameras(c));
     QString framepostError;
     ASSERT_TRUE(host_->loadPlugin(QStringLiteral("framepost"), &framepostError))
         << framepostError.toStdString();
     Framepost::useHost(host_.get());
-    const std::int32_t handle = openStreaming();
-    // Before the orchestrator, whose stream's sinks borrow it.
+    std::vector<std::int32_t> handles;
+    for (int camera = 0; camera < c.cameras; ++camera) handles.push_back(openStreaming(camera));
+    // Only distinct handles let the SDK notice a descriptor given back on the wrong camera.
+    EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size());
+    // Before the orchestrator, whose streams' sinks borrow it.
     PluginVideoFrameOutput videoOutput;
     LocalCameraStreamOrchestratorImpl orchestrator;
-    const auto key = LocalCameraStreamKey::main(QStringLiteral("/dev/video0"));
-    LocalCameraStreamRequest request = requestFor(key, c.dma);
-    request.handleId = handle;
-    request.width = 64;
-    request.height = 48;
-    request.format = c.format;
-    // A texture of the video output plug-in behind the camera id, so uploads are really drawn.
-    EXPECT_GT(await(Framepost::createTextureForCamera(int(request.cameraId), 64, 48)), 0);
+    std::vector<LocalCameraStreamRequest> requests;
+    for (int camera = 0; camera < c.cameras; ++camera) {
+        const auto key = LocalCameraStreamKey::main(QStringLiteral("/dev/video%1").arg(camera));
+        LocalCameraStreamRequest request = requestFor(key, c.dma);
+        request.cameraId += camera;
+        request.handleId = handles[std::size_t(camera)];
+        request.width = 64;
+        request.height = 48;
+        request.format = c.format;
+        // A texture of the video output plug-in behind the camera id, so uploads are really drawn.
+        EXPECT_GT(await(Framepost::createTextureForCamera(int(request.cameraId), 64, 48)), 0);
+        requests.push_back(request);
+    }
 
     QStringList journal;
     auto counting = std::make_shared<RecordingSink>(QStringLiteral("counting"), journal);
     auto slow = std::make_shared<RecordingSink>(QStringLiteral("slow"), journal);
     slow->frameGate = std::make_shared<LocalCameraOneShot>();
-    int frameRates = 0;
+    std::map<int, int> frameRates;  // by slot key
     LocalCameraFrameSinkList sinks{std::make_shared<DiagnosticFrameSink>()};
     if (c.slowSink) sinks.push_back(slow);
     sinks.push_back(counting);
     // The sink that takes frames over, as in the preview's list: the plug-in frees regular buffers
     // through the SDK and closes what it is handed.
     sinks.push_back(std::make_shared<FramepostFrameSink>(videoOutput));
-    sinks.push_back(std::make_shared<CallbackFrameSink>(nullptr, [&](int, double) { ++frameRates; }));
+    sinks.push_back(std::make_shared<CallbackFrameSink>(
+        nullptr, [&](int slotKey, double) { ++frameRates[slotKey]; }));
 
-    await(orchestrator.start(request, sinks));
-    ASSERT_TRUE(waitUntil([&] { return counting->frames >= 40; }, 10000));
-    await(orchestrator.stop(key));
+    // All streams share the sinks, which tell them apart by the key.
+    for (const auto& request : requests) await(orchestrator.start(request, sinks));
+    const auto framesOf = [&](const LocalCameraStreamRequest& request) {
+        return journal.count(QStringLiteral("counting onFrame %1").arg(request.key.devicePath()));
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(waitUntil([&] { return framesOf(request) >= 40; }, 10000));
+    }
+    for (const auto& request : requests) {
+        // Still running, also after the stop of the camera before it.
+        const auto before = framesOf(request);
+        ASSERT_TRUE(waitUntil([&] { return framesOf(request) >= before + 10; }, 10000));
+        await(orchestrator.stop(request.key));
+    }
     slow->frameGate->fire();
     settle(20);
 
@@ -76,12 +110,14 @@
         EXPECT_EQ(s.unknownFrees, 0);
         EXPECT_EQ(s.liveBuffers, 0);
     }
-    EXPECT_GT(frameRates, 0);
     if (c.slowSink) {
         EXPECT_EQ(slow->frames, 1);
-        EXPECT_GT(orchestrator.droppedFrameCount(key), 0);
+        EXPECT_GT(orchestrator.droppedFrameCount(requests.front().key), 0);
     }
-    EXPECT_EQ(journal.count("counting onStop /dev/video0"), 1);
+    for (const auto& request : requests) {
+        EXPECT_GT(frameRates[CallbackFrameSink::slotKey(request.key)], 0);
+        EXPECT_EQ(journal.count(QStringLiteral("counting onStop %1").arg(request.key.devicePath())), 1);
+    }
     Framepost::useHost(nullptr);
 }
 
@@ -98,7 +134,13 @@
                                      3, true, false},
                       RealStreamCase{"DmaWithSlowSink",
                                      R"([{"width": 64, "height": 48, "framerate": 200, "format": "NV12"}])",
-                                     3, true, true}),
+                                     3, true, true},
+                      RealStreamCase{"RegularTwoCameras",
+                                     R"([{"width": 64, "height": 48, "framerate": 200, "format": "YUY2"}])",
+                                     1, false, false, 2},
+                      RealStreamCase{"DmaTwoCameras",
+                                     R"([{"width": 64, "height": 48, "framerate": 200, "format": "NV12"}])",
+                                     3, true, false, 2}),
     [](const ::testing::TestParamInfo<RealStreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
